The crash recovery tests that start a child process can misjudge how that child ended. In the kill test, a child that crashes by itself after reporting row 300 passes as one ended by our SIGKILL. In the comparison with a normal save, a wait that fails looks like a clean exit. A signal arriving during a read or wait can also be mistaken for something the child did, and a failed fork leaks the pipe's read end. The tests should accept only the ending they intend and show the actual one when it differs, because their recovery checks rest on it.

Both tests that use `StartChild` depend on a fact about the child before they examine any recovered workbook. One needs the child to have died from the parent's SIGKILL, and the other needs it to have appended its rows and exited with status 0. The present checks are weaker than that, so I treat this as a bug in the tests' logic. Nothing in the recovery code is in question.

In the kill test, the assertion is `WIFSIGNALED(status)`, which is true for any terminating signal. The comment above it says that the status shows whether SIGKILL ended the child, but the signal number is never examined. Suppose the child reports row 300 and then hits a segmentation fault before `::kill` reaches it. It is then already a zombie, the later SIGKILL has no effect on it, and the status carries signal 11. `WIFSIGNALED` is true and `appended` is 300, so the test goes on to recovery and can pass although the log crashed by itself.

In the other test the trouble is the initial value. `status` starts at 0, and the result of `::waitpid` is ignored. If the call returns -1, `status` is still 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion accepts a child that was never reaped. Such a child may still be appending rows, and its journal is probably still locked. The test would then fail later for a confusing reason, or depend on timing. In the kill test the same failed call does fail the assertion, but with the text that the child stopped by itself, which is not what happened.

The read loop has a related flaw. Any result of `::read` other than `sizeof value` is taken to mean that the child ended early. An interrupted call returns -1 with `errno` set to `EINTR`, and that says nothing about the child. This needs a signal handler installed without `SA_RESTART`, so it is rare, but the loop would stop before row 300 and fail a healthy run. I want such a read repeated, while end of file and other errors still leave the loop.

`StartChild` also treats a failed `::fork` like a successful one. With -1 it skips the child branch, closes the write end, stores the read end in `readEnd` and returns -1. The caller's `ASSERT_GT(child, 0)` then leaves the test before anything closes that descriptor. I handle the failure inside `StartChild`: it adds a failure saying "fork", closes both ends and returns -1, as the pipe failure already does. The comment about `readEnd` staying unset then has to cover both failures.

For the ending, I prefer one helper that waits and returns a short text, either `exit` or `signal` followed by the number. A separate text covers a wait that failed. The smallest fix would be to add `WTERMSIG(status) == SIGKILL` to one assertion and a check of the return value to both waits. That would duplicate the retry loop, and a failed `ASSERT_TRUE` on a compound condition prints only that it was false. Comparing texts with `ASSERT_EQ` makes the failure output state how the child really ended.

The values show the difference. For the child that crashes with signal 11, the present assertion passes, while the new one compares `signal 11` with `signal 9` and fails, printing both. For a wait that fails with `ECHILD`, the present comparison test sees status 0 and goes on. The new one gets a text beginning with `not reaped: `, which cannot equal `exit 0`. A child that throws leaves through `::_exit(2)`. That fails today as well, but the new output says `exit 2`.

Some details of the helper matter. It retries only when `::waitpid` returns a negative value and `errno` is `EINTR`, so a real error cannot loop forever. It passes no option flags, so an ordinary wait returns for a child that has exited or been killed, and two branches are enough after a successful wait. `WTERMSIG` gives the bare signal number even when the core dump bit is set. In the kill test I build the expected text from `SIGKILL` itself instead of writing the number out.

The order of operations in the tests has to stay. The child is reaped before recovery so that its descriptors and its lock on the journal are gone, and `progress` is closed before the assertion so that a failure there leaks nothing. The check that `appended` equals 300 stays too. It covers a case the signal number cannot distinguish, namely a child killed with SIGKILL by something else, such as the kernel under memory pressure, before it has reported enough rows.

I do not plan a separate test for these helpers, because the two existing tests exercise the ordinary paths: one must see `signal` with SIGKILL's number, and the other must see `exit 0`. Provoking an interrupted call would need a handler and a timer, which brings in more timing risk than it removes. The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`, and everything else it calls comes from headers already included here.

@@ -10,7 +10,9 @@
 #include "xlsx_sheet.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -32,13 +34,19 @@
     // Runs `body` in a child process; `body` reports progress through the pipe it gets.
     pid_t StartChild(const std::function<void(int)>& body, int& readEnd) {
         int fds[2];
-        // On this path readEnd stays unset. Callers check that the returned pid is positive before
-        // they read from the pipe, which also covers a failed fork.
+        // readEnd stays unset when the pipe or the fork fails. Callers check that the returned pid
+        // is positive before they read from the pipe.
         if (::pipe(fds) != 0) {
             ADD_FAILURE() << "pipe";
             return -1;
         }
         const pid_t child = ::fork();
+        if (child < 0) {
+            ADD_FAILURE() << "fork";
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return -1;
+        }
         if (child == 0) {
             ::close(fds[0]);
             // The child holds copies of the test runner's stack and of the fixture. Nothing may
@@ -57,6 +65,33 @@
         // child is gone instead of blocking. The caller owns this descriptor and closes it.
         readEnd = fds[0];
         return child;
+    }
+
+    // Reads one number the child reported. False when no whole number comes, as after the child's
+    // end. A read that a signal interrupted says nothing about the child and is tried again.
+    static bool ReadReport(int readEnd, int& value) {
+        ssize_t got = -1;
+        do {
+            got = ::read(readEnd, &value, sizeof value);
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof value);
+    }
+
+    // Waits until the child is gone and tells how it ended: "exit <status>" or "signal <number>".
+    // A wait that fails gives a text of its own, so it cannot pass for either ending.
+    static std::string ReapChild(pid_t child) {
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(child, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped != child) {
+            return std::string("not reaped: ") + std::strerror(errno);
+        }
+        if (WIFSIGNALED(status)) {
+            return "signal " + std::to_string(WTERMSIG(status));
+        }
+        return "exit " + std::to_string(WEXITSTATUS(status));
     }
 
     TempFolder folder_;
@@ -91,21 +126,20 @@
     int appended = 0;
     while (appended < 300) {
         int value = 0;
-        // A short read means the child ended early. Leaving the loop lets the assertions below
+        // No report means the child ended early. Leaving the loop lets the assertions below
         // report it instead of reading forever.
-        if (::read(progress, &value, sizeof value) != sizeof value) {
+        if (!ReadReport(progress, value)) {
             break;
         }
         appended = value;
     }
     ::kill(child, SIGKILL);
     // Waiting comes before recovery: once the child is reaped, its descriptors are closed and its
-    // lock on the journal is gone. The status also shows whether SIGKILL ended it or one of its
-    // own exits did.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // lock on the journal is gone. The ending also shows whether SIGKILL ended it, or one of its
+    // own exits or a crash of its own did.
+    const std::string ending = ReapChild(child);
     ::close(progress);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself";
+    ASSERT_EQ(ending, "signal " + std::to_string(SIGKILL)) << "the child was not ended by the kill";
     ASSERT_EQ(appended, 300);
     EXPECT_FALSE(FileExists(folder_ / (kMondayName + ".xlsx")));
     ASSERT_TRUE(FileExists(folder_ / (kMondayName + ".csv")));
@@ -147,12 +181,11 @@
         },
         progress);
     ASSERT_GT(child, 0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const std::string ending = ReapChild(child);
     ::close(progress);
     // Status 0 shows that the loop appended all the rows; an exception would have ended the child
     // with 2.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(ending, "exit 0");
 
     // Both logs begin at the same second and so get the same file name; a second folder keeps them
     // apart.
